When 転記 copies a colleague's item whose memo cannot be read, the item still goes into the own list, but the status bar does not mention the missing memo. The status note should say that the memo was not copied and name its file, so that the user can fetch it.

In `transcribe`, the memo number `theirs` lives only inside the `if` that reads the memo, and the result of `memoTrap.run` is cast to void. After a failed read, `memo` is most likely still an empty optional, and the command then copies the item without a memo. Once the command has begun, the present code only calls `place`, so nothing in `d.status` separates this case from a complete copy. A missing memo file is probably reported by the trap in a message box. A file that may not be opened is probably passed over without a word, and then the user has no sign that anything was left behind.

I want the fact recorded in the status note, next to the outcome of the command. A question before copying would be the alternative, but it would add a dialog to a command the user has already confirmed, and the item is useful without its memo. I also don't need a separate flag: `theirs` being nonzero while `memo` is empty says exactly that a memo exists and was not obtained. So `theirs` moves out of the `if` condition into the function's scope, with the same value and the same test for entering the block.

Take an item with memo number 12 whose file cannot be read. Today `d.status` holds only what `shown` put there, probably the usual 転記 note with the item's content. With the change, 「（メモファイル『~0000012.txt』を読めなかったため、メモは転記していません。）」 follows it. For an item with memo number 0, `theirs` is 0 and the status is the same as today. A memo that is read but has no text still gives an engaged optional, so it does not count as left out.

The addition sits inside the `begun()` branch, because a refused or vanished item was not copied and a remark about its memo would mislead. It comes after `place` and uses `+=`, so it keeps whatever is already in the status. A test should pin down three cases: an unreadable memo names its file in the status, a readable memo adds nothing, and an item without a memo adds nothing. It is worth checking whether an existing test compares the whole status after a 転記 with a missing memo, since that text becomes longer.

@@ -16,6 +16,14 @@
     QStringLiteral("削除しようとした項目が見つかりません。\n一覧が変わったため、削除しませんでした。");
 const QString kTranscribeGoneMessage =
     QStringLiteral("転記しようとした項目が見つかりません。\n一覧が変わったため、転記しませんでした。");
+
+// What the status bar adds after 転記 of an item whose memo could not be read:
+// the copy has none, and this is the colleague's file it would have come from.
+QString memoLeftOutNote(int memoNo)
+{
+    return QStringLiteral("（メモファイル『%1』を読めなかったため、メモは転記していません。）")
+        .arg(memoFileName(memoNo));
+}
 
 QString nearlyFullMessage(ListKind kind)
 {
@@ -178,7 +186,8 @@
         return d;
     }
     std::optional<QString> memo;
-    if (const int theirs = withShownList(list, [r](const auto& items) { return memoNumber(items[r].memoNo); })) {
+    const int theirs = withShownList(list, [r](const auto& items) { return memoNumber(items[r].memoNo); });
+    if (theirs) {
         MemoRead read;
         FileErrorHandler memoTrap = FileErrorHandler::forMemo(ui_, window_, theirs);
         (void)memoTrap.run(
@@ -198,8 +207,12 @@
     else
         tellRefused(result, Command::Transcribe);
     // The copy waits at its place in the own lists, chosen when they show.
-    if (shown(result, Command::Transcribe, texts.content, d).begun())
+    if (shown(result, Command::Transcribe, texts.content, d).begun()) {
         place(result.placed, true, d);
+        // It had a memo, but there was no text to hand over.
+        if (theirs && !memo)
+            d.status += memoLeftOutNote(theirs);
+    }
     return d;
 }
 
